The Properties pane tests mostly count undo steps and rarely take one back. The image file test does undo its step, but only on the stored data, without looking at the pane or redoing anything. A step holding the wrong state, or a pane still showing old numbers after an undo, could go unnoticed. Please have the tests undo and redo slider drags, a typed position, a resize, an image file change and the colour, rotation and scale actions on a group. They should check the stored elements, and for numbers and group selection also what the pane shows. Existing checks must stay.

The pane's tests treat undo mainly as a number. After a resize, for example, the test expects `tab->history._history.size()` to be 1 and ends there. That proves that one snapshot was pushed, but says nothing about what the snapshot holds. If the push happened after the first write instead of before it, the size would still be 1, and the user would get back a box that is already slightly resized.

The image file test goes one step further. It calls `tab->history._undo(tab->session)` and finds `old.png` in the element again. That call works on the history and the session alone, so it skips the tab's `_undo()`, the command that also has to refresh the canvas and the pane. Nothing is redone there either, so the other half of the round trip stays open.

I want the checks to go through `tab->_undo()` and `tab->_redo()`, because the tab is expected to rebuild the pane after a restored snapshot. The remaining risk sits there: correct data behind a pane that still shows the number from before the undo. Calling the history directly is simpler, but it cannot find that fault.

For edits that must be exactly one step I add a small helper, `expect_one_undo_step`. It copies the element list, runs the edit, and expects a changed list and a history longer by one. Then it undoes, compares the whole list with the first copy, redoes, and compares with the list after the edit. Comparing the whole list instead of a few keys matters for group actions, where a forgotten key on the second element would otherwise slip through.

The helper is a free function that takes the tab, not a new method of the fixture, because the fixture serves other tests as well and this need belongs to the pane's tests. A derived fixture in this file would also do, but the existing tests would then have to move to another suite name just to use it. Passing `*tab` is cheaper.

Rebuilding the pane has a price: a widget pointer taken before an undo is worthless afterwards. For that reason the new checks look up their rows again after each command. It also decides where the playback goes in the slider test. If I undid the drag right after it, the wheel check would use a slider of a view that is gone, and an entry that has to lose the focus later would lose it too early. So the playback comes last in that test.

At that point the slider test has three steps: the drag from 200 to 260, and two commits that came from leaving an entry without a change. The first undo takes back the last commit and leaves the width at 260, the second does the same, and the third returns it to 200. With the present lines the test ends with a width of 260 and never learns whether 200 can be reached. With the new ones the element, the entry and the slider must show 260, 260 and then 200, and the history must be empty.

The test of the retired view offers something a plain number cannot: the selection. The 333 typed into the X entry of `e_a` is committed as the canvas click takes the focus, so the snapshot is taken while `e_a` is still selected. An undo should therefore bring back the view of `e_a` with 100.0, although `e_b` was on screen a moment before. The redo should return to `e_b`, because the state saved by the undo has `e_b` selected, and `e_a` should hold 333 again. I put this before the second half of the test, which needs the view of `e_b` and finds it there after the redo.

In the image test the entry check needs some care. Today the entry is read straight after the button's click, which shows that the button's own handler fills it in. Once the helper has undone and redone the step, the entry belongs to a rebuilt view and would show the path in any case. I therefore read it inside the edit passed to the helper, and the existing line afterwards covers the rebuilt view as well. The direct history undo at the end stays as it is and still has one step to take back.

The resize test holds a deliberate oddity: after the gesture the entry shows the new width while the slider stays at 200. After an undo this difference should disappear, because the new view is filled from the element, so I expect 200 in the element, "200.0" in the entry and 200 on the slider. After the redo I compare the element with the measured `w` and the entry with its one-decimal text. I leave the slider out there, since `w` depends on the canvas scale and may have a fraction whose rounding this test should not fix.

One new test covers slider rows systematically, with X from 100 to 140, width from 200 to 260 and thickness from 4 to 9. Each is dragged in single steps, and element, entry and slider are compared at the start, after the drag, after the undo and after the redo. I drag instead of typing on purpose. Typing moves the focus, and an entry that loses it commits even without a change, so the step count would depend on where the focus happened to be.

The second new test runs three group actions in sequence on a box and a grid: Black for all, 90 degrees, and a scale of 50 percent. Each must be one step by itself. Then all three are undone in turn and compared with the states kept along the way, and redone again. After each undo the pane must still say "2 items selected", because the snapshot carries the selection and the user expects to go on working with the group.

I choose Black for the colour action even though it is the name the box probably shows for elements without a colour. Choosing it still writes the key, so the list changes and the helper's demand for a difference holds. The scale action sets the text of its entry directly and presses Apply, so no entry takes the focus and no additional commit can enter the history.

No program code changes, and no existing expectation is dropped. I keep the playback to edits whose step count the tests already rely on. The comment at the top of the file also gets a sentence about undo, since its present wording describes only the reading of stored keys.

@@ -1,6 +1,7 @@
 // The Properties pane driven through its real widgets on a built tab: the three views, the rows of
 // every element type, the slider, colour, font and preset rows, the barcode check line and the group
-// actions of several selected elements, read back from the elements' stored keys.
+// actions of several selected elements, read back from the elements' stored keys. Undo steps are
+// also taken back and played again with the tab's own commands, which build the pane anew.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,24 @@
 
 namespace tavorin::test {
 namespace {
+
+// Runs an edit that has to be exactly one undo step, then undoes and redoes it with the tab's own
+// commands. The element list is compared whole, so a key the step forgot on any element shows up.
+// Both commands build the pane anew: look up its widgets again afterwards.
+void expect_one_undo_step(LabelBuilderTab& tab, const char* what, const std::function<void()>& edit) {
+  const ojson before = tab.session.elements;
+  const std::size_t steps = tab.history._history.size();
+  edit();
+  const ojson after = tab.session.elements;
+  EXPECT_NE(after, before) << what;
+  EXPECT_EQ(tab.history._history.size(), steps + 1) << what;
+  tab._undo();
+  EXPECT_EQ(tab.session.elements, before) << what;
+  EXPECT_EQ(tab.history._history.size(), steps) << what;
+  tab._redo();
+  EXPECT_EQ(tab.session.elements, after) << what;
+  EXPECT_EQ(tab.history._history.size(), steps + 1) << what;
+}
 
 // Every view fits the pane: no row is cut off at its right edge, in either mode.
 TEST_F(PanelFixture, EveryViewFitsThePaneAndIsSeenInBothModes) {
@@ -203,6 +222,16 @@
   QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &wheel);
   EXPECT_EQ(el("e_b")["width"], 260);
+  // Taken back one by one: the two commits without a change leave the width alone, then the whole
+  // drag goes at once. Each undo builds the pane anew, so w is not used from here on.
+  for (const int width : {260, 260, 200}) {
+    tab->_undo();
+    settle();
+    EXPECT_EQ(el("e_b")["width"], width);
+    EXPECT_EQ(row<QLineEdit>("width")->text(), QString::number(width, 'f', 1));
+    EXPECT_EQ(row<QSlider>("width_slider")->value(), width);
+  }
+  EXPECT_TRUE(tab->history._history.empty());
 }
 
 // The two ways a view can go are kept apart here. A click on the canvas takes the focus first, so
@@ -220,6 +249,17 @@
   settle();
   EXPECT_EQ(el("e_a")["x"], 333);
   EXPECT_EQ(el("e_b")["x"], 500);
+  // The step was recorded while e_a was still selected, so an undo brings back the view of e_a with
+  // the old number. The redo returns to e_b, which was selected when the undo came.
+  tab->_undo();
+  settle();
+  EXPECT_EQ(tab->_prop_inner_frame->shown_element(), "e_a");
+  EXPECT_EQ(el("e_a")["x"], 100);
+  EXPECT_EQ(row<QLineEdit>("x")->text(), "100.0");
+  tab->_redo();
+  settle();
+  EXPECT_EQ(tab->_prop_inner_frame->shown_element(), "e_b");
+  EXPECT_EQ(el("e_a")["x"], 333);
   // A view rebuilt while one of its entries has the focus writes nothing anywhere.
   row<QLineEdit>("y")->setFocus();
   QTest::keyClicks(row<QLineEdit>("y"), "9");
@@ -434,7 +474,11 @@
   // Neither Cancel nor a file that is no picture may leave an undo step behind.
   EXPECT_TRUE(tab->history._history.empty());
   answer = env.path("new.png");
-  button("…")->click();
+  expect_one_undo_step(*tab, "image file", [&] {
+    button("…")->click();
+    // Read before the undo and redo build the pane anew: the button itself has to fill the entry.
+    EXPECT_EQ(row<QLineEdit>("file_path")->text(), answer);
+  });
   EXPECT_EQ(el("e_i")["file_path"], answer.toStdString());
   EXPECT_EQ(row<QLineEdit>("file_path")->text(), answer);
   EXPECT_EQ(el("e_i")["width"], 300);
@@ -493,6 +537,17 @@
   EXPECT_EQ(row<QLineEdit>("width")->text(), QString::number(w, 'f', 1));
   EXPECT_EQ(row<QSlider>("width_slider")->value(), 200);
   EXPECT_EQ(tab->history._history.size(), 1u);  // the gesture's own, no other
+  // An undo builds the pane anew from the size before the gesture, so entry and slider agree again.
+  tab->_undo();
+  settle();
+  EXPECT_EQ(el("e_b")["width"], 200);
+  EXPECT_EQ(el("e_b")["height"], 100);
+  EXPECT_EQ(row<QLineEdit>("width")->text(), "200.0");
+  EXPECT_EQ(row<QSlider>("width_slider")->value(), 200);
+  tab->_redo();
+  settle();
+  EXPECT_EQ(el("e_b")["width"], w);
+  EXPECT_EQ(row<QLineEdit>("width")->text(), QString::number(w, 'f', 1));
 }
 
 TEST_F(PanelFixture, SeveralSelectedSetColourRotationAndScaleAll) {
@@ -544,6 +599,72 @@
   EXPECT_EQ(tab->history._history.size(), 2u);
 }
 
+TEST_F(PanelFixture, UndoAndRedoOfADragShowTheRestoredNumbersInThePane) {
+  load({elem("e_b", "box", {{"x", 100}, {"width", 200}, {"thickness", 4}})});
+  select("e_b");
+  // Dragged, not typed: typing moves the focus, and an entry that loses it commits a step too.
+  struct Case {
+    const char* key;
+    int from, to;
+  } cases[] = {{"x", 100, 140}, {"width", 200, 260}, {"thickness", 4, 9}};
+  for (const Case& c : cases) {
+    const QString slider = QString(c.key) + "_slider";
+    const auto expect_shown = [&](int want, const char* when) {
+      EXPECT_EQ(el("e_b")[c.key], want) << c.key << " " << when;
+      EXPECT_EQ(row<QLineEdit>(c.key)->text(), QString::number(want, 'f', 1)) << c.key << " " << when;
+      EXPECT_EQ(row<QSlider>(slider)->value(), want) << c.key << " " << when;
+    };
+    tab->history.clear();
+    expect_shown(c.from, "at the start");
+    auto* s = row<QSlider>(slider);
+    for (int v = c.from + 1; v <= c.to; ++v) s->setValue(v);
+    expect_shown(c.to, "after the drag");
+    EXPECT_EQ(tab->history._history.size(), 1u) << c.key;
+    tab->_undo();
+    settle();
+    expect_shown(c.from, "after the undo");
+    tab->_redo();
+    settle();
+    expect_shown(c.to, "after the redo");
+  }
+}
+
+TEST_F(PanelFixture, GroupActionsAreUndoneOneAtATimeWithTheGroupStillSelected) {
+  load({elem("e_a", "box", {{"thickness", 1}}), elem("e_b", "grid", {{"x", 300}, {"y", 200}, {"rows", 3}})});
+  tab->session.select_exactly({"e_a", "e_b"});
+  tab->_update_selection_panel();
+  settle();
+  const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+      {"color", [&] { choose(row<QComboBox>("color"), "Black"); }},
+      {"rotation", [&] { button("90°")->click(); }},
+      {"scale", [&] {
+         row<QLineEdit>("scale_all")->setText("50");
+         button("Apply")->click();
+       }},
+  };
+  // The element list at the start and after each action, to compare with on the way back.
+  std::vector<ojson> states;
+  states.push_back(tab->session.elements);
+  for (const auto& [what, act] : actions) {
+    expect_one_undo_step(*tab, what, act);
+    settle();
+    states.push_back(tab->session.elements);
+  }
+  for (std::size_t i = actions.size(); i-- > 0;) {
+    tab->_undo();
+    settle();
+    EXPECT_EQ(tab->session.elements, states[i]) << actions[i].first;
+    ASSERT_NE(row<QLabel>("multi_select_title"), nullptr) << actions[i].first;
+    EXPECT_EQ(row<QLabel>("multi_select_title")->text(), "2 items selected");
+  }
+  EXPECT_TRUE(tab->history._history.empty());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    tab->_redo();
+    settle();
+    EXPECT_EQ(tab->session.elements, states[i + 1]) << actions[i].first;
+  }
+}
+
 TEST_F(PanelFixture, AlignAndLayerButtonsActOnTheSelection) {
   load({elem("e_a", "box", {{"height", 100}}), elem("e_b", "box"), elem("e_c", "text", {{"content", "Hi"}})});
   select("e_a");
